The bad-input tests for language files always apply Romanian right before each malformed file, and they read the captions only after the malformed one. Two things a user can do therefore go unchecked: switching from one bad file straight to another, and returning to a good language afterwards. Please cover a run of bad files with no Romanian in between, and check that Romanian brings its captions back, menus included, after that run and after the binary file. The binary case should also check the list-order mark, as the other cases do.

The helper expectAfter applies Romana, then the file under test, and only then calls captions(). Every expectation it makes is therefore about one situation: a bad file laid over a freshly applied Romanian. The caption set romanian, recorded once in the constructor, is what a row must show when the bad file does not supply its line, unless the row belongs to FormMeniuri, in which case the expected value is design.

That leaves two gaps. The first is that no bad file is ever applied over another bad file, although someone trying out languages in the options window can easily do that. The second is that the result of apply("Romana") after a bad file is never examined on its own. By the time captions() runs, the next bad file has already been applied, so the menu rows are back at design and the rows with supplied lines show the new file's text.

The menu rows show the second gap most clearly. In the loop, a menu row is compared either with a line of the bad file or with design[i], and never with romanian[i]. If Romanian menu captions failed to return after a bad file, expectAfter would still pass, because the following bad file rebuilds the menu window and hides the failure.

The expected behaviour is already settled. The contract of LanguagesMod says that a short, empty or missing file sets the captions of the lines it has and nothing else, that the menu window is built afresh, and that the menu set-up always runs. So after two bad files in a row, a non-menu row whose line the second file lacks must keep whatever was shown before it, and a menu row without a line must be at its design caption.

I want to reuse the comparison loop rather than write a second one. The only part of it tied to Romanian is the fallback romanian[i]. If the loop takes the previous captions as a parameter, which I call before, expectAfter can pass romanian and keep exactly the check it makes now. A second entry point, expectNext, passes captions() read just before the file is applied.

It would be shorter to let the loop read captions() itself in both cases, but that would weaken expectAfter. It would then compare against what the second application of Romanian produced, instead of the set recorded before any bad file was applied. If a bad file left something behind that Romanian did not repair, both sides of the comparison would carry the same mistake. Passing romanian explicitly avoids that.

For the return to a good language I add expectRecovered. It applies Romana, reads the captions and compares them with romanian, menu rows included. I limit it to rows whose line the shipped file has. If that file were shorter than the table, a non-menu row past its end would correctly keep the bad file's caption, so demanding Romanian there would contradict the contract. An expectation that the shipped file has at least one line keeps the loop from passing without comparing anything.

The binary case has its own small weakness. It checks ownerDraw() on the menus but not the mark on MeniuLaRand, which expectAfter does check for its files. Moving both expectations into expectMenusSetUp lets the binary case use the same pair. The binary content makes a row-by-row expectation awkward to state, so calling expectRecovered right after it is the practical way to show that arbitrary bytes leave no lasting damage in the captions.

The new test starts with a file that has the text "Full" on every line from 0 to kLastLine, applied through expectAfter. Then comes Short, with the lines "Short" and "S", applied twice, then an empty file, then a name with no file behind it, and finally expectRecovered. I use one text for all the lines on purpose: the expectation then does not depend on the order in which lines are applied, should two of them name the same control.

Take a non-menu row on line 2 as an example. If Short goes through expectAfter, Romanian has just been applied, so the row is expected to show its Romanian caption. Through expectNext, straight after Full, the row must show "Full", because Short supplies only lines 0 and 1. A row on line 1 must show "S" either way. A menu row on line 2 must show its design caption in both situations, since the rebuilt menu window does not remember "Full".

Carrying on with the same non-menu row, the second application of Short, the empty file and the missing one must each leave "Full" in place, and the row on line 1 must still say "S" if it lies outside the menus. After expectRecovered both rows must equal their entries in romanian. A loader that applied stale lines left over from the previous file would fail at the empty or the missing file, because the menu rows would show "Full" or "S" instead of their design captions.

One detail to get right is evaluation order in expectNext: captions() is an argument, so it is complete before expectOver applies the file, and the temporary lives until the call returns. The opening comment and the one above BadLanguage both say that the remaining captions are Romanian, which is no longer the whole story, so both need new wording. Since only the tests change, what remains to confirm is a run of the suite, where I expect the existing cases to behave as before because their fallback value is still romanian.

@@ -1,10 +1,12 @@
 /*
  * Feeds malformed language files to the language loader and checks that it degrades line by line.
  * BadLanguage records the design captions, applies the shipped Romanian file and records those
- * captions too. For each bad file it applies Romanian again and then the bad file. Rows whose line
- * the bad file supplies must show that line; the others keep Romanian, except menu rows, which go
- * back to design because the menu window is rebuilt. In every case the menus must end owner-drawn,
- * with the list-order item checked.
+ * captions too. expectAfter applies Romanian again and then the bad file. Rows whose line the bad
+ * file supplies must show that line; the others keep Romanian, except menu rows, which go back to
+ * design because the menu window is rebuilt. expectNext applies a file straight over the one before
+ * it, whose captions the other rows outside the menus then keep. expectRecovered applies Romanian
+ * last and wants its captions back. In every case the menus must end owner-drawn, with the
+ * list-order item checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// After Romanian and then a bad file: the lines it gave are shown, every
-// other caption of the five windows is Romanian, the menus are at their
-// design and set up.
+// After a bad file: the lines it gave are shown, every other caption of the
+// five windows is as it was before the file, the menus are at their design
+// and set up.  After Romanian once more: its captions are back.
 struct BadLanguage : LanguageFixture {
     LanguageFixture::Captions design;
     LanguageFixture::Captions romanian;
@@ -38,6 +40,15 @@
     // given: the caption each line of the file gives (from line 0).
     void expectAfter(const QString& name, const QStringList& given) {
         apply("Romana");
+        expectOver(romanian, name, given);
+    }
+    // The same with no Romanian in between: the file goes over what the one before it left.
+    void expectNext(const QString& name, const QStringList& given) {
+        expectOver(captions(), name, given);
+    }
+    // before: the captions shown when the file is applied.
+    void expectOver(const LanguageFixture::Captions& before, const QString& name,
+                    const QStringList& given) {
         apply(name);
         const auto now = captions();
         const auto& rows = LanguageTable::rows();
@@ -48,10 +59,28 @@
             if (row.line < given.size() && now[i]) {
                 EXPECT_EQ(*now[i], LanguageFixture::shown(given, row.line)) << where(row);
             } else {
-                EXPECT_EQ(now[i], row.window == Window::FormMeniuri ? design[i] : romanian[i])
+                EXPECT_EQ(now[i], row.window == Window::FormMeniuri ? design[i] : before[i])
                     << where(row);
             }
         }
+        expectMenusSetUp();
+    }
+    // Romanian after bad files: every row whose line the shipped file has shows its Romanian
+    // caption again, the menu rows too.
+    void expectRecovered() {
+        apply("Romana");
+        const auto lines = shippedLines("Romana").size();
+        EXPECT_GT(lines, 0);
+        const auto now = captions();
+        const auto& rows = LanguageTable::rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].line < lines) {
+                EXPECT_EQ(now[i], romanian[i]) << where(rows[i]);
+            }
+        }
+        expectMenusSetUp();
+    }
+    void expectMenusSetUp() {
         EXPECT_TRUE(form<FormMeniuri>().ownerDraw()) << "the menus are set up";
         EXPECT_TRUE(form<FormMeniuri>().MeniuLaRand.Checked());
     }
@@ -79,8 +108,9 @@
         binary += static_cast<char>((i * 7919) & 0xFF);
     f.program.write("Languages/Binary.ini", binary);
     f.apply("Binary");
-    EXPECT_TRUE(f.form<FormMeniuri>().ownerDraw());
+    f.expectMenusSetUp();
     EXPECT_GT(f.form<DataForm>().LangList.ListCount(), 1);
+    f.expectRecovered();
     f.program.write("Languages/Latin.ini", "Latin\r\n\xff\xfe\xe9\r\n");
     // The second line is not valid UTF-8, so it is read as Windows-1252.
     f.expectAfter("Latin", {"Latin", QString::fromUtf8("ÿþé")});
@@ -103,6 +133,26 @@
     f.expectAfter("Big", given);
 }
 
+TEST(LanguageBadInput, BadFilesOneAfterAnother) {
+    BadLanguage f;
+    // One text on every line the loader reads, so that no row is left Romanian.
+    QStringList full;
+    for (int i = 0; i <= LanguageTable::kLastLine; ++i)
+        full << QString("Full");
+    f.writeLanguage("Full", full);
+    f.expectAfter("Full", full);
+    // Two lines over it: the other rows outside the menus go on showing "Full".
+    f.program.write("Languages/Short.ini", "Short\r\nS\r\n");
+    f.expectNext("Short", {"Short", "S"});
+    // The same file once more changes nothing.
+    f.expectNext("Short", {"Short", "S"});
+    // Files without a line must not bring back lines of the file before them.
+    f.program.write("Languages/Empty.ini", "");
+    f.expectNext("Empty", {});
+    f.expectNext("Missing", {});
+    f.expectRecovered();
+}
+
 TEST(LanguageBadInput, OddNamesAFolderAndNoLanguagesFolder) {
     BadLanguage f;
     f.program.write("x.ini", "Outside\r\nO\r\n");
